When starting or reading a child program goes wrong, the refusal often misleads or never comes. An output file that cannot be opened is reported as the program failing to start. A sibling program without execute permission is called not installed. A captured child whose output cannot be read, or whose exit status cannot be collected, passes as a normal result, in the latter case with status 0. A redirection that cannot be set up is ignored. Refusals should name what failed and give the system's reason, also when the running program's own path cannot be found.

The common thread is that this code learns of failures from the system and then either drops the detail or attaches it to the wrong thing. A refusal is one line for the user, so that line has to point at the file or step that needs attention. I want to fix the places where the present line is wrong or absent, and leave the successful runs as they are.

The worst misdirection is in `spawn`. The output file is opened by a file action, which runs in the child as part of `posix_spawn`. That call returns a single error number for all of its steps, so `start` cannot know whether the program or the output file was at fault, and it always blames `argv[0]`. Take the program `/opt/vd/vegdune-run`, which exists, and the output `/ens/logs/m0001.log`, whose directory does not. Today the user reads "cannot start /opt/vd/vegdune-run: No such file or directory", and goes looking for a program that is there.

I could keep the open in the child and, after a failure, probe the output file from the parent to guess which step broke. That is only a second attempt, and its result may differ from the first. Opening the file in the parent before the spawn gives a definite answer, because a failed `open` has its own `errno`. The same example then gives "cannot open /ens/logs/m0001.log for the output of /opt/vd/vegdune-run: No such file or directory".

Moving the open must not change what the child gets. The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0644, and I add `O_CLOEXEC` so that the extra descriptor does not survive into the child. The copies made on 1 and 2 do stay open. The file is still tried before the program, so when both are bad the output remains the first failure, only now it is named. Since a signal handler in the parent may interrupt the open, it retries on `EINTR`.

One corner is a parent that has its own standard output closed, so that the new descriptor is 1 itself. Duplicating 1 onto 1 then has to clear the close-on-exec flag, which current C libraries do for this file action. The pipe in `run_captured` already depends on the same behaviour if its write end lands on 1 or 2, so I add no new kind of assumption. I leave `/dev/null` to a file action that comes last, because a parent descriptor for it could land on 1 or 2 and be overwritten by the earlier copies.

The calls that record file actions also return an error number, and the present code ignores it. If one fails, for instance for lack of memory, the child starts anyway with that redirection missing and may write to the ensemble's own terminal or read its input. That is hard to trace afterwards. A small check around each of these calls turns it into a refusal that names the program. I do not extend this to the attribute setters, which get fixed, valid values.

Once the recording calls can throw, `run_captured` has more ways out while the pipe is open. Its present `try` block closes both ends only when `start` throws. I could widen that block, but `spawn` now needs the same care for its output file, so a small owner that closes its descriptor on destruction serves both. It also allows an early close, and `run_captured` needs that: the parent's write end must be closed before reading, otherwise the read never sees the end.

The read loop treats any error other than `EINTR` exactly like the end of the output. A caller then gets truncated text that looks complete, and callers do take program output from here, such as the reply of `sbatch --parsable`. I keep the read error and refuse with it. The child still has to be waited for first, or it would be left as a zombie, so the refusal comes after the wait. Closing the read end before waiting also means that a child still writing gets a broken pipe rather than blocking forever.

The wait has the most harmful silence. Its loop ends on success and also on any failure that is not `EINTR`, and `wait_status` starts at 0. If this program inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported with status 0, a success. With the change the caller gets "cannot learn how PROGRAM ended: No child processes", with the real path in place of PROGRAM.

I considered returning the default status of -1 for those two cases instead of throwing. That would avoid a false success, but the reason would be lost, or it would have to be mixed into `output`, where a caller might parse it. `run_captured` already refuses when the pipe or the start fails, so a refusal is the form its callers have to expect. If both the read and the wait fail, the wait's refusal comes first, since without a status nothing about the child is known.

`sibling_program` has a smaller version of the same problem. `access` with `X_OK` fails both for a missing file and for one without execute permission, and both produce the "not installed" text. For `/opt/vd/vegdune-run` with mode 0644 the user is told to install something that is already installed. I keep that text unchanged for `ENOENT`, and otherwise say "vegdune-run beside this program cannot be run (/opt/vd/vegdune-run): Permission denied". In `own_directory` a failed `readlink` sets `errno`, so its reason is appended to the existing text; a result of 0 sets none and keeps the plain text.

A failed start has one remaining ambiguity. `ENOENT` also comes back when the program file exists but the interpreter or loader it names does not, as with a script whose first line points nowhere. When the file is present I append a hint to the system's reason. The hint says "may be missing", because a missing `/dev/null` would give the same number. All other start failures keep their present text, and so does a program that really is absent.

A test should pin down the message for an output path in a missing directory, checking that it names that path, and the unchanged "cannot start" text for an absent program with a good output file. A script with a missing interpreter should produce the hint. For `run_captured`, ignoring `SIGCHLD` around a child that exits with 3 should give a refusal rather than status 0, and the test must restore the signal afterwards. Read errors and failed recording calls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -26,7 +26,8 @@
 std::string own_directory() {
     std::vector<char> path(PATH_MAX + 1);
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
-    if (n <= 0) throw refusal("cannot find the running program (/proc/self/exe)");
+    if (n < 0) throw refusal(std::string("cannot find the running program (/proc/self/exe): ") + std::strerror(errno));
+    if (n == 0) throw refusal("cannot find the running program (/proc/self/exe)");
     // readlink writes no terminating null, so the length has to come from its result.
     std::string self(path.data(), static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/'));
@@ -34,7 +35,13 @@
 
 std::string sibling_program(const std::string& name) {
     const std::string path = own_directory() + "/" + name;
-    if (::access(path.c_str(), X_OK) != 0) throw refusal(name + " is not installed beside this program (" + path + ")");
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        // Only a missing file is "not installed". One that is there but may not be run needs
+        // another remedy, so the system's reason is given.
+        if (error == ENOENT) throw refusal(name + " is not installed beside this program (" + path + ")");
+        throw refusal(name + " beside this program cannot be run (" + path + "): " + std::strerror(error));
+    }
     return path;
 }
 
@@ -56,6 +63,46 @@
     spawn_setup(const spawn_setup&) = delete;
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
+
+// Closes its descriptor on every way out, or earlier when asked; -1 holds none. Not copyable,
+// since a copy would close it twice.
+struct descriptor {
+    int fd;
+    explicit descriptor(int fd) : fd(fd) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Takes the result of recording a file action, which is the error number itself. An action that
+// was not recorded would leave the child on this program's own input or output without a word.
+void redirected(int error, const std::string& program) {
+    if (error != 0) throw refusal("cannot redirect the input or output of " + program + ": " + std::strerror(error));
+}
+
+// Opens the file that takes the output of `program`, to append to it.
+int open_output(const std::string& path, const std::string& program) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) throw refusal("cannot open " + path + " for the output of " + program + ": " + std::strerror(error));
+    }
+}
+
+// The system's reason for a failed start. "No such file or directory" also comes when the program
+// is there but the interpreter or loader it names is not, so that case gets a hint.
+std::string start_failure(const std::string& program, int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file is there; the interpreter or loader it names may be missing)";
+    }
+    return text;
+}
 
 pid_t start(const std::vector<std::string>& argv, spawn_setup& setup, bool own_group) {
     sigset_t none, all;
@@ -78,7 +125,7 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
     // posix_spawn returns the error number itself; errno is not the place to look.
-    if (error != 0) throw refusal("cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) throw refusal("cannot start " + argv[0] + ": " + start_failure(argv[0], error));
     return pid;
 }
 
@@ -86,13 +133,16 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const spawn_options& options) {
     spawn_setup setup;
-    if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Opened here and not by a file action: posix_spawn returns one error number for all its
+    // steps, so a file that cannot be opened would look like a program that cannot start.
+    descriptor output(options.output.empty() ? -1 : open_output(options.output, argv[0]));
+    if (output.fd >= 0) {
+        redirected(posix_spawn_file_actions_adddup2(&setup.actions, output.fd, 1), argv[0]);
         // File actions run in the order added: output must be open on 1 before 2 is made a copy of
         // it.
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    }
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        redirected(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2), argv[0]);
+    }
+    redirected(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), argv[0]);
     return start(argv, setup, options.own_group);
 }
 
@@ -108,35 +158,40 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies dup2 makes on 1
     // and 2 stay open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw refusal(std::string("cannot make a pipe: ") + std::strerror(errno));
+    descriptor read_end(pipe_ends[0]);
+    descriptor write_end(pipe_ends[1]);
     spawn_setup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], 2);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    try {
-        pid = start(argv, setup, false);
-    } catch (...) {
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        throw;
-    }
-    ::close(pipe_ends[1]);
+    redirected(posix_spawn_file_actions_adddup2(&setup.actions, write_end.fd, 1), argv[0]);
+    redirected(posix_spawn_file_actions_adddup2(&setup.actions, write_end.fd, 2), argv[0]);
+    redirected(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), argv[0]);
+    const pid_t pid = start(argv, setup, false);
+    write_end.close();
     captured result;
+    int read_error = 0;
     char buffer[4096];
     // The parent's write end is closed by now, else the read would never see the end. Reading
     // comes before waiting, because a child that fills the pipe would block and never exit.
     for (;;) {
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
-    ::close(pipe_ends[0]);
+    read_end.close();
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Without a refusal here the untouched status 0 would pass for a success.
+        throw refusal("cannot learn how " + argv[0] + " ended: " + std::strerror(error));
+    }
+    // Refused only now, so that the child has been waited for.
+    if (read_error != 0) throw refusal("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
     result.status = exit_code(wait_status);
     return result;
 }
